When kfReadPng or kfDecodePng is given a picture in another format, the error carries only libpng's own message. That message does not say what the data is. The usual cause is a wrong file or a wrong extension, so the user has to inspect the bytes to find out.

When the data starts like a JPEG, GIF, TIFF, BMP, WebP or binary PGM image, the error should also name that format in parentheses after libpng's message, for example "(a JPEG image)". Data that is not recognised keeps today's message, and input that cannot be rewound must still be readable.

Both readers end in finishRead, which receives the png_image, the began flag and the path to name in errors. When began is false it calls readError with image.message and nothing else. That text comes from libpng, which knows only that the data is not a PNG it can use. It has no reason to say that the data is a perfectly good JPEG, so the most useful fact about the failure is lost at this point.

The case is an ordinary one. The dispc renderer loads its background picture with kfReadPng from a path, presumably one that its user supplies, and a photo or a PGM frame is an easy thing to supply by mistake. The image formats in question announce themselves in their first few bytes, so a short look at the start of the data is enough to name them.

I keep libpng's message and put the format after it in parentheses, rather than replacing the message. Code that looks for the "cannot read <path>: " prefix or for libpng's words then still finds them, and data I do not recognise gives exactly the text it gives now. Decoding the other formats is a different job, and it would make the names kfReadPng and kfDecodePng misleading.

The look at the data has to happen only after png_image_begin_read_from_stdio has failed. The obvious alternative is to read the head before calling libpng and then seek back. That would break a path that names a pipe: it can be read today, because libpng takes the stream from wherever it stands, but it cannot be rewound. On the failure path nothing is left to break, so I seek to the start there, and if fseek refuses I go on with an empty head and the plain message. The file is still open at that point, since kfReadPng closes it itself on both ways out.

For kfDecodePng the bytes are already in memory, so a std::string_view over them serves as the head. An empty span gives an empty view, which matches no signature. The file variant reads into a small array in kfReadPng instead of a std::string. It therefore allocates nothing between opening the file and entering the try block, where an exception would leave the file open.

Some signatures need more than a prefix. A BMP starts with just "BM", which plain text can do too, so I also require its four reserved bytes at offset 6 to be zero. A WebP file is a RIFF container, and only the "WEBP" at offset 8 sets it apart from a sound file. One table with a start, an offset and a second part covers both, and the second part is empty for the other formats. The WebP check ends at byte 12, so twelve bytes are enough to read. For binary PGM I accept "P5" followed by a newline or a space, which are the usual separators; "P5" alone would be too weak a sign.

Take a file photo.jpg whose first bytes are FF D8 FF E0. Today the error is "cannot read photo.jpg: " followed by libpng's message, which is probably "Not a PNG file". With the table, the first entry matches and the same text ends in " (a JPEG image)". Take instead a three-byte text file holding "BMW". It matches the "BM" start, but its size is below the offset 6, so the entry is rejected before substr could throw, and the message stays as it is.

A PNG with a damaged header also arrives with began false, but it still starts with the PNG signature, or with something close to it, and no table entry matches that. It keeps libpng's description of the damage. The errors for an image too large, an image without pels and a failed png_image_finish_read come after a successful start and do not use the head, so their texts do not change.

Tests should pin down that a JPEG start given to kfDecodePng yields a message that begins with "cannot read PNG: " and ends with " (a JPEG image)", and that the same bytes in a file give the same ending through kfReadPng. The second test matters because it exercises the rewind. A BMP with zero reserved bytes and a WebP header should be named, while "BMW" and a RIFF header without "WEBP" should get no parentheses. A valid PNG read through a pipe would guard the decision to touch the stream only after a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/exception.h"
 #include "imageio/imageio.h"
@@ -23,6 +24,47 @@
   throw kcExceptionWithString(std::wstring(text.begin(), text.end()));
 }
 
+using namespace std::string_view_literals;
+
+// How the files of another image format begin: with start, and with more at
+// offset at (an empty more asks for nothing).
+struct Signature {
+  std::string_view start;
+  std::size_t at;
+  std::string_view more;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG image"},
+    {"GIF8"sv, 0, ""sv, "a GIF image"},
+    {"II*\0"sv, 0, ""sv, "a TIFF image"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF image"},
+    // Text may begin with BM too: the reserved bytes of a BMP are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    {"P5\n"sv, 0, ""sv, "a PGM image"},
+    {"P5 "sv, 0, ""sv, "a PGM image"},
+};
+// The bytes the longest signature reaches over.
+constexpr std::size_t kHeadSize = 12;
+
+// The format data beginning with head is in, to follow libpng's message:
+// " (a JPEG image)"; empty when it is none of kSignatures.
+std::string otherFormat(std::string_view head) {
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.start) && head.size() >= s.at && head.substr(s.at, s.more.size()) == s.more)
+      return std::string(" (") + s.name + ")";
+  return {};
+}
+
+// The first bytes of a file already read from, held in buffer; none when it
+// cannot go back to its start (a pipe, say).
+std::string_view rereadHead(std::FILE* file, char (&buffer)[kHeadSize]) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  return {buffer, std::fread(buffer, 1, kHeadSize, file)};
+}
+
 // Frees what libpng holds on every way out, a throw included.
 struct ImageGuard {
   png_image& image;
@@ -30,11 +72,13 @@
 };
 
 // Finishes a read that png_image_begin_read_* started (began false when it
-// failed). The buffer starts black: libpng composites an alpha channel onto
-// what is already there when it is given no background colour.
-kcPelBuffer<unsigned char> finishRead(png_image& image, bool began, const std::string& path) {
+// failed; head then holds the first bytes, if they are known). The buffer
+// starts black: libpng composites an alpha channel onto what is already there
+// when it is given no background colour.
+kcPelBuffer<unsigned char> finishRead(png_image& image, bool began, std::string_view head,
+                                      const std::string& path) {
   ImageGuard guard{image};
-  if (!began) readError(path, image.message);
+  if (!began) readError(path, image.message + otherFormat(head));
   image.format = PNG_FORMAT_GRAY;
   // A pel buffer's sizes are longs, and a header may claim any size: what
   // no camera delivers is refused before anything is allocated.
@@ -58,8 +102,11 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const bool began = png_image_begin_read_from_stdio(&image, file) != 0;
+  // Only a failed read goes back: a PNG may well come through a pipe.
+  char buffer[kHeadSize];
+  const std::string_view head = began ? std::string_view{} : rereadHead(file, buffer);
   try {
-    kcPelBuffer<unsigned char> pels = finishRead(image, began, path);
+    kcPelBuffer<unsigned char> pels = finishRead(image, began, head, path);
     std::fclose(file);
     return pels;
   } catch (...) {
@@ -72,5 +119,6 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   const bool began = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
-  return finishRead(image, began, "PNG");
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return finishRead(image, began, head, "PNG");
 }
